The no-store cases of the secrets tests depend on helper processes, and some of their waits have no time limit. If the private bus never creates its socket, or the child test hangs, the whole run stands still and names no cause. The wait for the private keyring counts tries, so slow calls can stretch it to many minutes. A child that could not be started is also reported as ended by a signal. These waits should end after a bounded time, the case should fail, and a child without a normal exit should be reported with the actual reason.

The no-store cases start up to three helper processes: a bus daemon, a keyring daemon, and a second run of this test program that does the real checks. Each of them can misbehave in a way that has nothing to do with the fallback to `local.env`. The present code handles a helper that ends early quite well. It handles a helper that simply stays alive badly, and that is the gap I want to close.

`wait_for` calls `waitpid` with no options, so it returns only when the process ends. For the child test this means that a hang in the code under test becomes a hang of the parent. That is an unlucky failure mode here, because one of these cases exists to show that a silent bus does not hold the caller up. If the store lost its own deadline, the suite would stand still and no later assertion would ever be evaluated.

The constructor of `PrivateBusWithKeyring` has the same weakness in another form. Its loop runs while the socket file is missing, and it leaves early only when `waitpid` reports that the daemon has ended. A daemon that runs but never creates its socket keeps the loop turning every 5 ms without end. The test's check of `ok()` comes after construction, so its message is never reached.

`wait_for_keyring` does have a bound, but it counts tries and not time. With calls that fail at once, 400 tries with 25 ms between them take about 10 seconds. The credential calls, however, give up only after a few seconds when nothing answers. If one call took 5 seconds, 400 tries would take 400 times 5.025 seconds, which is 2010 seconds or more than half an hour.

There is also a reporting fault in the same path. When the child cannot be started, `run_current_test_in_child` returns a status of -1, and the test decodes it with `WTERMSIG`. On Linux the low seven bits of -1 are 127, so the message says that the child ended by signal 127 and then adds that it could not be started. A new timeout result would need a second invented status and would make this worse.

`wait_for` can even hide a failure. If `waitpid` fails with an error other than `EINTR`, the loop stops and `status` still holds its initial 0, which reads as a normal exit with code 0. This can happen when the program inherits an ignored `SIGCHLD`, because the kernel then discards the status of an ended child. The checks on the output would still run, but a crash after the final summary line would go unnoticed.

I considered an alarm signal or a timeout in the test runner. Either would stop the hang, but both would end the parent from outside, so the helper daemons would probably be left running and the child's log would never be printed. A limit inside the parent lets the normal path finish: the child is killed, its output is read, the assertion fails, and the destructors clean up.

So `wait_for` takes a limit and polls with `WNOHANG`, sleeping 5 ms between looks, the interval that the bus loop already uses. It gives the wait status when the process has ended and nothing when the limit passes first. If `waitpid` itself fails, it gives -1, which must stay distinct from the timeout: in that case the pid is no longer ours to signal. A separate `kill_and_reap` does the blocking wait, which is safe because it follows `SIGKILL`. The destructor uses it as well.

`ChildExit` then stops carrying a raw status. It holds a `failure` text, which is empty after a normal exit, together with the exit code and the output. The function that knows what happened words the reason, and the test only compares `failure` with the empty string. A child killed by signal 11 is still reported as ended by signal 11 with its output. A child that could not be started is reported as exactly that, with no signal number.

The limits need some care, because they must never fail a slow but healthy machine. I give the bus 30 seconds to create its socket, the keyring 30 seconds to accept a write, and the child 120 seconds in total. The child's limit has to exceed the keyring's by a good margin, since the keyring wait happens inside the child. With that order, a keyring that never comes up still yields the specific message from the child's own assertion.

In the example with 5 second calls, the new keyring loop starts tries at 0, 5.025, 10.05, 15.075, 20.1 and 25.125 seconds. After the sixth try the clock stands at about 30.15 seconds, the loop ends, and the function returns false. With calls that fail at once, the loop gets about 30 seconds where it now gets about 10, so a slow start has more room than before. At least one try is always made.

In the bus constructor, a late daemon is killed and reaped, and `bus_pid_` is reset to -1. The constructor then returns before it starts the keyring, `ok()` is false, and the existing assertion reports it. The same reset still happens when the daemon ends by itself, for the reason the present comment gives: the destructor must not signal a pid that may belong to another process. A daemon whose status was discarded also ends the loop now, where today it would turn forever.

One small race remains harmless. The child may end between the last look and the kill, but until it is reaped its pid is still reserved, so the signal reaches no other process. The case then counts as too slow, which is right after 120 seconds. Successful runs change only by the polling step, so the parent notices the end of the child at most about 5 ms late.

The existing checks should keep their full strength: the exit code must be 0, nothing may be skipped, and exactly one passed test must appear in the output. A dedicated test for the timeout would need a child that hangs on purpose and would spend the whole limit on every run, so I do not think it pays. What the four bus cases must pin down is that a healthy child leaves `failure` empty. Any other value prints its reason beside the child's log.

@@ -398,17 +398,41 @@
     return spawned == 0 ? pid : -1;
 }
 
-// Blocks until the process ends and reaps it, starting over when a signal interrupts the wait. The
-// result is the raw wait status, to be read with WIFEXITED and its relatives.
-int wait_for(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take before its case fails. The child waits for the keyring itself, so its
+// limit is well above the keyring's: the child can then still report that none came up.
+constexpr std::chrono::seconds kBusLimit{30};
+constexpr std::chrono::seconds kKeyringLimit{30};
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Waits up to `limit` for the process to end and reaps it. The result is the raw wait status, to
+// be read with WIFEXITED and its relatives, or -1 when the system no longer knows the status.
+// Gives nullopt when the limit passes first; the process then still runs and is not reaped.
+std::optional<int> wait_for(pid_t pid, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends a process that has not been reaped yet. The wait needs no limit, as SIGKILL cannot be
+// caught or ignored.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return status;
 }
 
 struct ChildExit {
-    int status = 0;
+    std::string failure;  // why there is no exit code; empty after a normal exit
+    int code = -1;
     std::string output;
 };
 
@@ -421,11 +445,26 @@
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     const pid_t pid =
         spawn({fs::read_symlink("/proc/self/exe").string(), filter}, changes, "/dev/null", output);
-    // A status of -1 does not count as a normal exit under WIFEXITED, so the caller's first
-    // assertion fails and prints this text.
-    if (pid < 0) return {-1, "could not start the child"};
-    const int status = wait_for(pid);
-    return {status, read_text_if_any(output).value_or("")};
+    ChildExit child;
+    if (pid < 0) {
+        child.failure = "the child could not be started";
+        return child;
+    }
+    const std::optional<int> status = wait_for(pid, kChildLimit);
+    if (!status) {
+        kill_and_reap(pid);
+        child.failure = "the child still ran after " + std::to_string(kChildLimit.count()) +
+                        " seconds and was killed";
+    } else if (*status == -1) {
+        child.failure = "the child's wait status was lost";
+    } else if (WIFEXITED(*status)) {
+        child.code = WEXITSTATUS(*status);
+    } else {
+        child.failure = "the child ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    // Read in every case: what a killed child had printed shows how far it came.
+    child.output = read_text_if_any(output).value_or("");
+    return child;
 }
 
 // A Unix socket that takes connections into its backlog and never says a word.
@@ -478,17 +517,15 @@
         bus_pid_ =
             spawn({"dbus-daemon", "--config-file=" + (dir / "bus.conf").string(), "--nofork"}, {},
                   "/dev/null", dir / "bus.log");
-        // Ready once its socket exists; give up when the daemon ends first.
+        // Ready once its socket exists; give up when the daemon ends first or passes its limit.
+        const auto deadline = Clock::now() + kBusLimit;
         while (bus_pid_ > 0 && !fs::exists(socket_)) {
-            int status = 0;
-            // WNOHANG gives 0 while the daemon still runs. Getting its pid back means it has ended
-            // and been reaped, so the field is reset to keep the destructor from signalling a pid
-            // that may by then belong to another process.
-            if (::waitpid(bus_pid_, &status, WNOHANG) == bus_pid_) {
-                bus_pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const bool late = Clock::now() >= deadline;
+            if (late) kill_and_reap(bus_pid_);
+            // Any result of the wait means that the daemon has ended and been reaped, so the field
+            // is reset to keep the destructor from signalling a pid that may by then belong to
+            // another process.
+            if (late || wait_for(bus_pid_, std::chrono::milliseconds(5))) bus_pid_ = -1;
         }
         if (bus_pid_ < 0) return;
         fs::create_directories(dir / "keyring-data");
@@ -510,8 +547,7 @@
         // no harm.
         for (pid_t pid : {keyring_pid_, bus_pid_}) {
             if (pid <= 0) continue;
-            ::kill(pid, SIGKILL);
-            wait_for(pid);
+            kill_and_reap(pid);
         }
     }
     // Says only that both processes were started; the keyring may not have claimed its bus name
@@ -540,12 +576,13 @@
 
 // The keyring on a private bus takes a moment to claim its name.
 bool wait_for_keyring() {
-    // Up to 400 tries with 25 ms between them, about 10 seconds of sleeping plus the time of the
-    // calls. The probe entry is not deleted, as this keyring is thrown away.
-    for (int attempt = 0; attempt < 400; ++attempt) {
+    // Bounded by time and not by a number of tries, because one call may itself take seconds to
+    // give up. The probe entry is not deleted, as this keyring is thrown away.
+    const auto deadline = Clock::now() + kKeyringLimit;
+    do {
         if (write_credential("kavrel-test-probe/PROBE", "PROBE", "probe").ok()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    } while (Clock::now() < deadline);
     return false;
 }
 
@@ -656,12 +693,10 @@
     }
 
     const ChildExit child = run_current_test_in_child(changes, dir.path() / "child.log");
-    // Checked before the exit code, which has a meaning only after a normal exit; a child killed
-    // by a signal such as SIGPIPE is reported here with its output.
-    ASSERT_TRUE(WIFEXITED(child.status))
-        << "the child ended by signal " << WTERMSIG(child.status) << "\n"
-        << child.output;
-    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.output;
+    // Checked before the exit code, which has a meaning only after a normal exit; a child that hung
+    // or was killed by a signal such as SIGPIPE is reported here with its output.
+    ASSERT_EQ(child.failure, "") << child.output;
+    EXPECT_EQ(child.code, 0) << child.output;
     // An exit status of 0 is not enough, since GoogleTest also returns it for a skipped test or a
     // filter that matches nothing; the output must show that one test really passed.
     EXPECT_EQ(child.output.find("[  SKIPPED ]"), std::string::npos) << child.output;
